The tests for the default-route lookup only partly resemble a real station. Every generated route row has the same gateway and metric. The address and MAC checks on an existing interface use only loopback, whose MAC is all zeros and so cannot show the letter case. The overlong-name check jumps straight to 40 characters.

Please cover routes without a gateway, default routes with differing metrics, the interfaces the test host really has, a routing table that changes between calls, and interface names right at the length limit. Existing checks must stay as they are.

The `route` helper builds one routing-table row from an interface and a destination, and it hard-codes everything else. The gateway is always `0101A8C0` and the metric is always `100`. A real routing table varies in both columns, so the table-driven cases exercise a narrower input than the lookup meets on a station.

Take a connected subnet, which has no gateway. Today `route("eth1", "0000A8C0")` gives a row whose third column is `0101A8C0`, and a test cannot say otherwise without spelling out the whole row by hand. That is the first thing I want to open up, because a zero gateway sits right beside the destination column. A lookup that read the wrong column would take such a row for the default route.

I give `route` two further parameters, gateway and metric, with the present values as their defaults. Existing calls with two arguments therefore produce the same text, character for character. A call such as `route("eth1", "0000A8C0", "00000000")` now yields a row with `00000000` in the gateway column and `100` still in the metric column. Writing the special rows as raw strings would also work, but it would repeat the column layout that the helper exists to hold in one place.

Three cases use this. A gateway-less `eth1` row ahead of a `wlan0` default must still give `wlan0`. A default route through `ppp0` without a gateway must give `ppp0`, because the destination is what makes it a default route. The third case has two defaults, `enp3s0` with metric 600 and `wlan0` with metric 50, and must give `enp3s0`.

The metric case deserves a word, since a kernel would prefer the lower metric. `getDefaultRouteInterface` is documented as returning the interface of the first default route in the table, and the existing case with two defaults expects the first as well. That case uses equal metrics, so it cannot tell "first" from "cheapest". The new one can, and a comment beside it says that the order decides.

The second gap is the interface side. The one test that reads an existing interface uses `lo` and expects `127.0.0.1` and `00-00-00-00-00-00`. Both are good fixed values, but an all-zero MAC looks the same in upper and lower case. The class promises six upper-case hexadecimal bytes joined by hyphens, and loopback cannot pin the upper-case part of that.

I cannot hard-code another interface, because its name and addresses depend on the machine. Instead I ask the system through `getifaddrs`, in a helper that returns a map from interface name to the set of its IPv4 addresses. It creates an entry for a name even when that particular record carries no IPv4 address, so interfaces without one are tested too. `ifa_addr` may be null, so I check it before reading the family.

The new test writes a routing table for each name in that map, with this name on the default route, and calls both lookups. An interface can hold several IPv4 addresses, and nothing documented says which one is returned, so I only require that the answer is in the set. When the set is empty I expect `0.0.0.0`, the documented text for an address that cannot be read.

For the MAC I check the form and not the value. The text must have 17 characters, with a hyphen wherever the index modulo 3 is 2 and an upper-case hexadecimal digit everywhere else. Some interface types, tunnels for instance, have no six-byte hardware address, so an exact comparison would need exceptions. The fallback `AA-BB-CC-DD-EE-FF` has the same form, so the check holds for them whether or not the read succeeds. On a host whose MACs contain a letter digit, a slip to lower case now fails.

Two host conditions need care. `getifaddrs` can report an alias label such as `eth0:1` as a name, and such a label is not the device name that a routing table carries, so the helper leaves it out. An interface whose addresses all carry alias labels then has an empty set; a lookup by the plain name probably finds no address there either, but that is an unusual setup. If `getifaddrs` fails, the map is empty and the test skips, in the same spirit as the loopback test on a host without `lo`.

The third point is that the class documents that nothing is cached. The loopback test is the natural place to pin this, because it already has a path whose answers differ from the defaults. After the existing checks I rewrite the same file for `nosuch9` and query the same path again. The first pair of calls gives `127.0.0.1` and `00-00-00-00-00-00`, and the second pair must give `0.0.0.0` and `AA-BB-CC-DD-EE-FF`. This relies on `routeFile` reusing one path, which the shared `routes` variable makes plain.

The last gap is the name length. The present loop tries `nosuch9` and a name of 40 characters, so an off-by-one at the real limit would pass unnoticed. `IF_NAMESIZE` counts the terminating null, which makes `IF_NAMESIZE - 1` the longest name that fits and `IF_NAMESIZE` the first that does not. On Linux these are 15 and 16. I add both lengths and keep the two old names, and the comment above the loop has to change because it speaks of two names.

In the same loop I add a table in which the unknown name holds the first default route and `lo` holds the second. Both lookups must still give the defaults. Without this, a lookup that moved on to the next usable default would go unnoticed, although it would report an address for a different interface than `getDefaultRouteInterface` names. Where `lo` does not exist, the expectation holds all the same.

The extra headers are the system ones for `getifaddrs`, `inet_ntop`, `AF_INET` and `sockaddr_in`, plus `<map>`. `<net/if.h>` is already there and supplies `IF_NAMESIZE`. The expectations rest on the documented behaviour of the class, so the lookup itself should need no change. One small exposure remains: an address that changes between `getifaddrs` and the lookup could fail the host test, but that window is very short and I accept it.

@@ -1,10 +1,15 @@
 #include "LibUtilities/Source/GenerateUuid.h"
 #include "LibUtilities/Source/NetworkAddressInformation.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +26,46 @@
 // that is not a route.
 const char* const Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// One tab-separated route row in which only the interface and destination vary; the cases expect a
-// destination of "00000000" to be taken as the default route.
-std::string route(const std::string& iface, const std::string& destination)
-{
-    return iface + "\t" + destination + "\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+// One tab-separated route row in which the interface, destination, gateway and metric vary; the
+// cases expect a destination of "00000000" to be taken as the default route. A gateway of
+// "00000000" means that the route has none.
+std::string route(const std::string& iface, const std::string& destination,
+                  const std::string& gateway = "0101A8C0", const std::string& metric = "100")
+{
+    return iface + "\t" + destination + "\t" + gateway + "\t0003\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
+
+// The interfaces of this host, each with its IPv4 addresses, of which there may be none. The map
+// is empty when the system does not tell.
+std::map<std::string, std::set<std::string>> hostInterfaces()
+{
+    std::map<std::string, std::set<std::string>> interfaces;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+    {
+        return interfaces;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        const std::string name = entry->ifa_name;
+        // An alias label such as "eth0:1" is not a device name, so no routing table carries it.
+        if (name.find(':') != std::string::npos)
+        {
+            continue;
+        }
+        std::set<std::string>& addresses = interfaces[name];
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+        {
+            const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            char text[INET_ADDRSTRLEN] = {0};
+            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr)
+            {
+                addresses.insert(text);
+            }
+        }
+    }
+    ::freeifaddrs(list);
+    return interfaces;
 }
 
 class HostIdentityTest : public ::testing::Test
@@ -69,6 +109,14 @@
         {"default over wlan0", std::string(Header) + route("eth1", "0000A8C0") + route("wlan0", "00000000"), "wlan0"},
         {"first of two defaults", std::string(Header) + route("enp3s0", "00000000") + route("wlan0", "00000000"),
          "enp3s0"},
+        // The order of the rows decides, not the metric.
+        {"lower metric on the second default",
+         std::string(Header) + route("enp3s0", "00000000", "0101A8C0", "600") +
+             route("wlan0", "00000000", "0101A8C0", "50"),
+         "enp3s0"},
+        {"route without a gateway before the default",
+         std::string(Header) + route("eth1", "0000A8C0", "00000000") + route("wlan0", "00000000"), "wlan0"},
+        {"default without a gateway", std::string(Header) + route("ppp0", "00000000", "00000000"), "ppp0"},
         {"no default route", std::string(Header) + route("eth1", "0000A8C0"), "eth0"},
         {"empty first field", std::string(Header) + " \t00000000\t0\n", "eth0"},
         {"empty table", "", "eth0"},
@@ -82,6 +130,38 @@
     EXPECT_EQ("eth0", NetworkAddressInformation::getDefaultRouteInterface((m_dir / "missing").string()));
 }
 
+TEST_F(HostIdentityTest, AddressesOfTheInterfacesOfThisHost)
+{
+    const std::map<std::string, std::set<std::string>> interfaces = hostInterfaces();
+    if (interfaces.empty())
+    {
+        GTEST_SKIP() << "no interfaces to read";
+    }
+    for (const auto& entry : interfaces)
+    {
+        SCOPED_TRACE(entry.first);
+        const std::string routes = routeFile(std::string(Header) + route(entry.first, "00000000"));
+        const std::string address = NetworkAddressInformation::getIpAddress(routes);
+        // Any address of the interface is right; without one there is only the default text.
+        if (entry.second.empty())
+        {
+            EXPECT_EQ("0.0.0.0", address);
+        }
+        else
+        {
+            EXPECT_EQ(1u, entry.second.count(address)) << address;
+        }
+        // Six upper-case hexadecimal bytes, so every third character is a hyphen.
+        const std::string mac = NetworkAddressInformation::getMac(routes);
+        ASSERT_EQ(17u, mac.size()) << mac;
+        for (std::size_t at = 0; at < mac.size(); ++at)
+        {
+            const std::string allowed = at % 3 == 2 ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(std::string::npos, allowed.find(mac[at])) << mac;
+        }
+    }
+}
+
 TEST_F(HostIdentityTest, AddressesOfTheDefaultRouteInterface)
 {
     // if_nametoindex returns 0 when no interface has that name, so such hosts skip the test
@@ -93,16 +173,26 @@
     const std::string routes = routeFile(std::string(Header) + route("lo", "00000000"));
     EXPECT_EQ("127.0.0.1", NetworkAddressInformation::getIpAddress(routes));
     EXPECT_EQ("00-00-00-00-00-00", NetworkAddressInformation::getMac(routes));
+    // Nothing is cached, so rewriting the same file for another interface changes both answers.
+    routeFile(std::string(Header) + route("nosuch9", "00000000"));
+    EXPECT_EQ("0.0.0.0", NetworkAddressInformation::getIpAddress(routes));
+    EXPECT_EQ("AA-BB-CC-DD-EE-FF", NetworkAddressInformation::getMac(routes));
 }
 
 TEST_F(HostIdentityTest, UnknownOrOverlongInterfaceGivesTheDefaults)
 {
-    // A name no interface has, and one of 40 characters that is longer than any interface name can
-    // be, must both yield the fallback address and MAC.
-    for (const std::string& iface : {std::string("nosuch9"), std::string(40, 'x')})
+    // Names no interface has must yield the fallback address and MAC. IF_NAMESIZE counts the
+    // terminating null, so the second name is the longest that fits, the third is one character
+    // too long and the last is far too long.
+    for (const std::string& iface : {std::string("nosuch9"), std::string(IF_NAMESIZE - 1, 'x'),
+                                     std::string(IF_NAMESIZE, 'x'), std::string(40, 'x')})
     {
         SCOPED_TRACE(iface);
         const std::string routes = routeFile(std::string(Header) + route(iface, "00000000"));
+        EXPECT_EQ("0.0.0.0", NetworkAddressInformation::getIpAddress(routes));
+        EXPECT_EQ("AA-BB-CC-DD-EE-FF", NetworkAddressInformation::getMac(routes));
+        // A second default route does not stand in for the first one.
+        routeFile(std::string(Header) + route(iface, "00000000") + route("lo", "00000000"));
         EXPECT_EQ("0.0.0.0", NetworkAddressInformation::getIpAddress(routes));
         EXPECT_EQ("AA-BB-CC-DD-EE-FF", NetworkAddressInformation::getMac(routes));
     }
